The termination-signal test in the program-run tests can misreport what happened. If the program ends before its handlers are installed, the failure says it exited with code 0, whatever its real exit code or killing signal was, and the signal still goes to a process number that is no longer ours. A failed fork is also read as a clean exit in the other tests. Make these failures report the real end, send no signal to a program already seen to have ended, and cover late signals and killed programs with tests.

The weakness is in who collects the child's status. `TerminationSignalsEndTheProgramThroughItsExit` polls until the program catches the signal, and its loop condition also calls `waitpid(pid, nullptr, WNOHANG)` to notice an early end. That call is not a harmless question. Once the child has ended, it reaps the child, and because the status pointer is null, the exit status is discarded there.

`Wait` then runs on the same pid. Its loop goes on only while `waitpid` returns 0, but for a child that is already reaped `waitpid` returns -1. The loop stops at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that never took place.

Take a program that ends by itself with code 1 while the test waits for SIGTERM to be caught. Under the present lines the test does fail, because `ready` is false, but it then reports code 0 against the expected 143. If the program crashes with signal 11 instead, the present lines still give `exited` true, code 0 and `signal` 0. In both cases the failure output points away from the cause.

Between those two steps the test also calls `kill(pid, signalNumber)` regardless of what the loop found. After the child is reaped, its number is free for the system to give to another process. In practice the call nearly always fails with no effect, but a test should not signal a number it no longer owns.

A failed `fork` has a similar result on the other path. `Start` returns -1, and only the signal test asserts that the pid is positive. `RunProgram` passes the -1 straight to `Wait`, where `waitpid(-1, ...)` means any child. With no child left it returns -1, and again the run looks like an exit with code 0 and empty output.

The common cause is that a bare `pid_t` cannot remember that its process has ended. I therefore want one object per run that holds the home folder, the pid, whether the end has been seen, and the status. I call it `RunningProgram`. A single function, `Ended`, does the non-blocking `waitpid`, stores the status the first time it sees the end, and answers from the stored value afterwards. The polling loop and `Wait` both go through it, so neither can take the status away from the other.

A smaller repair would be to pass a real status pointer in the polling loop and hand that value to `Wait`. That fixes this one test, but each later test that polls would have to repeat the same arrangement. Another option is `waitid` with `WNOWAIT`, which looks without reaping. It would keep the status available, but it leaves the failed fork as it is and gives the signal step no record that the program has ended.

The stored status is a `std::optional<int>` rather than an `int` that starts at 0, because 0 is exactly the value that decodes as success. When there is no status, `Finished` keeps its own defaults: `exited` false, `code` -1, `signal` 0. If `waitpid` itself fails, `Ended` adds a test failure saying the exit status was lost, and the run counts as ended so that nothing loops for a minute.

For a failed fork, `Start` adds the failure with the `strerror` text and marks the run as ended. `Ended` then returns before it can call `waitpid` with -1, and `Wait` returns the defaults. A failed `execve` needs nothing new: the child leaves with code 127, and the checks on a run expect 0, 1, 2 or 128 plus a signal number, so it already shows up as a wrong code. `ASSERT_GT` on the pid stays in the signal test.

Waiting for the handlers becomes `WaitUntilCatches`, which asks `Ended` before it reads the process's caught signals and returns false when the program ends first or a minute passes. Sending becomes `Send`, which refuses once the end has been seen. There is still a moment between its check and `kill` in which the program can end by itself, but then the child has not been reaped, so its number is still reserved and the signal does no harm.

With these in place, the early exit with code 1 gives a false `WaitUntilCatches`, a false `Send` with a message that the program ended before the signal, and `code` 1 from `Wait`. The crash gives `exited` false and `signal` 11, and the existing message prints that number together with the standard error text. A program that behaves properly still receives the signal, and the test still expects 143 for SIGTERM and 130 for SIGINT.

The timeout branch of `Wait` needs care, because it reaps the child itself. After the SIGKILL it has to store the status and set `ended`, otherwise a later `Ended` on the same object would ask the system about a child that is gone. The limit of 60 seconds and the pause of 20 milliseconds remain.

`RunProgram` can take the extra environment entries as a second parameter with an empty default. The no-display test then no longer needs its own home folder and its own chain of `Start` and `Wait`, and the calls that pass only options stay as they are. The home folder lives in the run object, so it outlasts the reading of the output files, and the signal test can still look through it for leftovers.

Two new tests should pin this down, and both must rest on behaviour that is already certain. The first runs `--bogus`, which the unknown-option test already expects to end with 2. It waits for the end, checks that waiting for a handler and sending SIGTERM both return false, and then expects 2 again from a second `Wait`. The second starts the program offscreen and sends SIGKILL, which no process can catch, so the result must be `exited` false, `code` -1 and `signal` SIGKILL wherever in its startup the program is.

@@ -2,7 +2,8 @@
 // and a mistyped option answered on the terminal with no display at all
 // (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset), and SIGTERM and
 // SIGINT ending a running program through its own exit (exit code 128 + the
-// signal's number, not killed by the signal).
+// signal's number, not killed by the signal). The last cases check that the
+// end of a run is told as it was, also after a late signal or a kill.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
     int code = -1;           // its exit code
     int signal = 0;          // the signal that killed it
     std::string out, err;
+};
+
+// One run of the program, in a home folder of its own. The system tells how a
+// child ended only once, so the first look that sees the end keeps it here.
+struct RunningProgram {
+    test::TempDir home;
+    pid_t pid = -1;
+    bool ended = false;         // seen to have ended, or never started
+    std::optional<int> status;  // waitpid's status of the ended program
 };
 
 // The environment of a shell without a display, with a home, a data folder
@@ -56,14 +67,16 @@
     return env;
 }
 
-// Starts the program with `args`; its standard output and error go to files
-// in `home`.
-pid_t Start(const std::filesystem::path& home, const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
+// Starts the program with `args`, and with `extraEnv` in its environment; its
+// standard output and error go to files in the run's home.
+void Start(RunningProgram& run, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+{
+    const std::filesystem::path& home = run.home.path();
+    const std::vector<std::string> env = Environment(home, extraEnv);
     std::vector<std::string> argv{TORVANE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
+    run.pid = fork();
+    if (run.pid == 0) {
         const int out = open((home / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -78,7 +91,11 @@
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
-    return pid;
+    if (run.pid < 0) {
+        const int error = errno;
+        run.ended = true;
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(error);
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -87,34 +104,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True once the program has ended. Its status is kept in `run` the first
+// time; later calls do not ask the system again.
+bool Ended(RunningProgram& run)
+{
+    if (run.ended)
+        return true;
+    int status = 0;
+    const pid_t seen = waitpid(run.pid, &status, WNOHANG);
+    if (seen == 0)
+        return false;
+    run.ended = true;
+    if (seen == run.pid)
+        run.status = status;
+    else
+        ADD_FAILURE() << "the program's exit status was lost";
+    return true;
+}
+
 // Waits for the program to end (a program that does not end within a
 // minute is killed and reported as such).
-Finished Wait(pid_t pid, const std::filesystem::path& home)
+Finished Wait(RunningProgram& run)
 {
     Finished f;
-    int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Ended(run)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            int status = 0;
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+            run.status = status;
+            run.ended = true;
             ADD_FAILURE() << "the program did not end";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    f.exited = WIFEXITED(status);
-    f.code = f.exited ? WEXITSTATUS(status) : -1;
-    f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    f.out = ReadFile(home / "stdout");
-    f.err = ReadFile(home / "stderr");
+    if (run.status) {
+        const int status = *run.status;
+        f.exited = WIFEXITED(status);
+        f.code = f.exited ? WEXITSTATUS(status) : -1;
+        f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    f.out = ReadFile(run.home.path() / "stdout");
+    f.err = ReadFile(run.home.path() / "stderr");
     return f;
 }
 
-Finished RunProgram(const std::vector<std::string>& args)
-{
-    test::TempDir home;
-    return Wait(Start(home.path(), args, Environment(home.path(), {})), home.path());
+Finished RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {})
+{
+    RunningProgram run;
+    Start(run, args, extraEnv);
+    return Wait(run);
 }
 
 // True once `pid` catches `signalNumber` (its handlers are installed).
@@ -126,6 +167,26 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1) & 1) != 0;
     return false;
+}
+
+// Waits until the program catches `signalNumber`. False when it ends first,
+// or does not catch the signal within a minute.
+bool WaitUntilCatches(RunningProgram& run, int signalNumber)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended(run) && std::chrono::steady_clock::now() < giveUp) {
+        if (Catches(run.pid, signalNumber))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Sends the signal unless the program was seen to have ended: its number may
+// be another process's by then. True when the signal was sent.
+bool Send(RunningProgram& run, int signalNumber)
+{
+    return !Ended(run) && kill(run.pid, signalNumber) == 0;
 }
 
 TEST(ProgramRun, HelpAndVersionNeedNoDisplay)
@@ -155,8 +216,7 @@
         std::vector<std::string> args, env;
     } cases[] = {{{}, {}}, {{"some.VQL"}, {}}, {{}, {"QT_QPA_PLATFORM=xcb"}}, {{"-platform", "xcb"}, {}}};
     for (const Case& c : cases) {
-        test::TempDir home;
-        const Finished f = Wait(Start(home.path(), c.args, Environment(home.path(), c.env)), home.path());
+        const Finished f = RunProgram(c.args, c.env);
         EXPECT_TRUE(f.exited) << "killed by signal " << f.signal << "\n" << f.err;
         EXPECT_EQ(f.code, 1) << f.err;
         EXPECT_EQ(f.out, "");
@@ -182,24 +242,45 @@
 TEST(ProgramRun, TerminationSignalsEndTheProgramThroughItsExit)
 {
     for (int signalNumber : {SIGTERM, SIGINT}) {
-        test::TempDir home;
-        const pid_t pid = Start(home.path(), {}, Environment(home.path(), {"QT_QPA_PLATFORM=offscreen"}));
-        ASSERT_GT(pid, 0);
+        RunningProgram run;
+        Start(run, {}, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_GT(run.pid, 0);
         // Its handlers go in right after the toolkit starts.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool ready = false;
-        while (!(ready = Catches(pid, signalNumber)) && std::chrono::steady_clock::now() < giveUp &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ready) << "signal " << signalNumber << " is not caught";
-        kill(pid, signalNumber);
-        const Finished f = Wait(pid, home.path());
+        EXPECT_TRUE(WaitUntilCatches(run, signalNumber)) << "signal " << signalNumber << " is not caught";
+        EXPECT_TRUE(Send(run, signalNumber)) << "the program ended before signal " << signalNumber << " was sent";
+        const Finished f = Wait(run);
         EXPECT_TRUE(f.exited) << "killed by signal " << f.signal << "\n" << f.err;
         EXPECT_EQ(f.code, 128 + signalNumber) << f.err;
         // Nothing of the run is left in the temporary folder.
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(run.home.path()))
             EXPECT_EQ(entry.path().filename().string().rfind("torvane-", 0), std::string::npos) << entry.path();
     }
+}
+
+// A program that ended by itself keeps its own exit code, however often it is
+// asked for, and gets no signal any more.
+TEST(ProgramRun, ALateSignalLeavesTheExitCodeOfAnEndedProgram)
+{
+    RunningProgram run;
+    Start(run, {"--bogus"}, {});
+    EXPECT_EQ(Wait(run).code, 2);
+    EXPECT_FALSE(WaitUntilCatches(run, SIGTERM));
+    EXPECT_FALSE(Send(run, SIGTERM));
+    const Finished again = Wait(run);
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.code, 2);
+}
+
+// SIGKILL cannot be caught: the run is told as killed, with no exit code.
+TEST(ProgramRun, AKilledProgramIsNotTakenForOneThatExits)
+{
+    RunningProgram run;
+    Start(run, {}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(Send(run, SIGKILL));
+    const Finished f = Wait(run);
+    EXPECT_FALSE(f.exited);
+    EXPECT_EQ(f.code, -1);
+    EXPECT_EQ(f.signal, SIGKILL);
 }
 
 }  // namespace
